The memo's Rich Text tests should check saving as well as loading. The shared check for files read whole compares only status and text. The table and control character tests add their own save and reload, but ignore whether the saved file reads as undamaged. The hand-written files are compared only as loaded. I want each RTF file in these checks saved and read again, giving the same runs and a good status. I also want a damaged file's fonts, sizes and bold text covered, since saving what was rescued is when a user could lose it.

`ExpectReads` reads each `ReadCase`, compares `doc.Status` with the expected status, joins the text of the runs and compares that with `c.text`. It stops there, so it says nothing about what happens when the runs it read go through `WriteRtf`. The memo is presumably loaded and saved again in normal use, so the second half of that trip deserves the same attention as the first.

Two tests already make up for this by hand. After calling `ExpectReads(cases)`, the table test and the control character test each run an identical loop that reads `c.data` again, writes the runs, reads the result and compares the runs through `Show`. That loop looks only at `.Runs` of the second document. If the writer ever left a brace open, the reader could still return the right runs with the status `Damaged`, and both loops would pass.

I want one helper, `ExpectKeptOnSaving`, that takes the runs, writes them, reads them back and expects both the status `Ok` and equal runs. On failure it prints the written RTF, because the comparison of runs alone does not show what the writer produced. `ExpectReads` then calls it for its cases, and the two hand-made loops have no further purpose: the comparison they make happens inside `ExpectReads`, on the same data, with the status check on top. Copying the loop into more tests would also work, but it would spread the version that ignores the status.

The exception is a file that is not RTF. The reader's header says such data gives no runs, so there is nothing to save, and `ExpectReads` skips the helper when the expected status is `NotRtf`. A damaged file is different: it gives the runs read so far, and those are worth saving. The document written from them is a new one, so its status should be `Ok` even though the source was `Damaged`. That is why the helper expects a fixed `Ok` and does not take the source's status as a parameter.

The hand-written files test does not go through `ExpectReads`, because it compares complete runs and not just text. It therefore needs its own call after the comparison with `c.runs`. I pass `doc.Runs` there, so the helper tests what the reader really delivered and not the expectation written in the table.

Because `ReadCase` holds only text, it cannot show that formats survive damage, so I add a separate test for that. It uses one body, `\f1\fs28 kept {\b bold} and cut`, and four endings: nothing at all, `\fs`, `\'4` and `}} tail`. With each of them the document should be `Damaged` with three runs: "kept ", "bold" and " and cut", all in Times New Roman at 28 half points, and only the middle one bold. The ending contributes no text of its own. Saving those runs must then give a file that reads as `Ok` with the same three runs.

Two existing inputs show the difference. The row of empty cells reads as two tabs, a further tab's worth of row end turned into a line break, and "end", so its text is `\t\t\nend`; today its saved form is compared by runs only, and with the helper a saved form that reads as `Damaged` fails too. The input `{\rtf1 \u937\'00x}` reads as an omega followed by "x". Its reload is compared today in the same limited way, and it gains the same status check.

No expectation is given up: the status and text comparisons in `ExpectReads` stay as they are, and the reload comparison moves into the helper. The existing `SCOPED_TRACE(c.what)` in `ExpectReads` still names the failing case, since the helper is called inside its scope. The new checks ask only for what the writer and reader promise, namely that written runs come back unchanged in a complete document, so I expect them to hold with the program as it stands. Running the whole test program still has to confirm that.

@@ -27,6 +27,15 @@
     TRtfStatus status;
     const char* text;
 };
+
+// Runs that were read are kept on saving: written, they make a whole file
+// that reads back with the same runs, even if they came from a damaged one.
+void ExpectKeptOnSaving(const std::vector<TRtfRun>& runs) {
+    const QByteArray rtf = WriteRtf(runs);
+    const TRtfDocument again = ReadRtf(rtf);
+    EXPECT_EQ(again.Status, TRtfStatus::Ok) << rtf.toStdString();
+    EXPECT_EQ(Show(again.Runs), Show(runs)) << rtf.toStdString();
+}
 
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
@@ -37,6 +46,9 @@
         for (const TRtfRun& r : doc.Runs)
             text += r.Text;
         EXPECT_EQ(text.toStdString(), c.text);
+        // A file that is not RTF gives nothing to save.
+        if (c.status != TRtfStatus::NotRtf)
+            ExpectKeptOnSaving(doc.Runs);
     }
 }
 
@@ -115,6 +127,7 @@
         const TRtfDocument doc = ReadRtf(QByteArray::fromStdString(h + c.rtf));
         EXPECT_EQ(doc.Status, TRtfStatus::Ok);
         EXPECT_EQ(Show(doc.Runs), Show(c.runs));
+        ExpectKeptOnSaving(doc.Runs);
     }
 }
 
@@ -243,11 +256,6 @@
          "\t\t\nend"},
     };
     ExpectReads(cases);
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<TRtfRun> runs = ReadRtf(c.data).Runs;
-        EXPECT_EQ(Show(ReadRtf(WriteRtf(runs)).Runs), Show(runs));
-    }
 }
 
 // Double, dotted, dashed, thick, wavy, words-only... underlines are the one
@@ -287,10 +295,25 @@
          "\xCE\xA9x"},
     };
     ExpectReads(cases);
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<TRtfRun> runs = ReadRtf(c.data).Runs;
-        EXPECT_EQ(Show(ReadRtf(WriteRtf(runs)).Runs), Show(runs));
+}
+
+// A damaged file gives the runs read so far with their formats, and saving
+// them makes a whole file.
+TEST(RtfText, RunsOfDamagedFilesKeepTheirFormat) {
+    // A missing brace; cut short in a control word and in a hex escape; text
+    // after the document's end.
+    const char* const endings[] = {"", "\\fs", "\\'4", "}} tail"};
+    const std::string body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+                             "{\\f1\\froman Times New Roman;}}"
+                             "\\f1\\fs28 kept {\\b bold} and cut";
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const TRtfDocument doc = ReadRtf(QByteArray::fromStdString(body + ending));
+        EXPECT_EQ(doc.Status, TRtfStatus::Damaged);
+        EXPECT_EQ(Show(doc.Runs),
+                  Show({R("kept ", "Times New Roman", 28), R("bold", "Times New Roman", 28, true),
+                        R(" and cut", "Times New Roman", 28)}));
+        ExpectKeptOnSaving(doc.Runs);
     }
 }
 
